The balance tests leave gaps around constants that come from a file. Looking a constant up by name is compared only with the built-in defaults, so a lookup that ignored the file would pass. ManaPerMonsterTapInRedZone is never given a value by a file, and the lower end of the int range is not covered. The message about a value that is no number is checked for ZenPrice alone. Please cover every constant: set alone from a file, it takes its own value, by key and by name, the others keep their defaults, and a bad value is reported under its own name and default.

The gap is clearest in KeysAndDefaults. It builds a Balance from "data/no_such_file.xml", looks each constant up by name and compares the answer with kDefaults. That is a situation in which the built-in default and the current value are the same number. An implementation of the by-name Get that returned GetDefault, and never looked at what the file said, would satisfy it completely.

Read, the fixture's helper, has the same blind spot from the other side. It builds a Balance over the given text and copies the constants out with the by-key Get only. The object is destroyed when Read returns, so a test that calls Read has no way to ask that object for a value by name. Whatever the two forms of Get disagree about after a real file goes unnoticed.

One constant also has no coverage of being set. The truncation test ends by expecting ManaPerMonsterTapInRedZone to be 1 because the file lacks it, and as far as I know no other test gives it a value. Its name starts with the whole of ManaPerMonsterTap, which makes these two the most likely pair for a loader to confuse, for example by comparing only a prefix.

I put the by-name comparison into one function, ExpectNamesAgree, which takes a Balance and checks that every name gives the same value as its key. It compares against the by-key value and not against kDefaults, because that makes it valid for any object, whatever the file held. KeysAndDefaults still compares the by-key value with kDefaults, so the two checks together still pin the by-name default.

Calling that function inside Read is better than adding a separate by-name test. Each text that goes through Read then gets the comparison at no cost to its caller, including the broken files. The alternative of making Read return the Balance does not suit the class, which is declared non-copyable, and it would disturb each existing call for little gain. The packaged-file test builds its own Balance, so it needs its own call.

The old by-name check starts its output at 0, on the grounds that zero is no key's default. That argument stops working once files set values, because "0.9" truncates to 0. A lookup that returned true without writing anything would then look correct. So the function picks its starting value from the expected one: 1 when the constant is 0, and 0 otherwise. The starting value therefore always differs from the right answer.

The names have to move out of KeysAndDefaults, since the helper, the new tests and the failure messages all need them. I make them a table, kNames, beside kDefaults and in the same enum order. I keep them written out and do not take them from Balance::GetName, because a wrong GetName would otherwise agree with itself. Giving the table the size Balance::KeyCount means that a new key leaves a null pointer in the last slot, where an unsized local array would be read past its end.

For the values themselves I want a test that sets one constant per file and looks at all six afterwards. A file with several constants proves less, because a wrong slot can be overwritten by a later entry. The numbers are 41 as a plain integer, 3.9 and -3.9 for truncation, 0.9 and -0.9 for truncation to zero, 2147483647 and -2147483648 as the exact ends of the int range, and 1e12 and -1e12 beyond them. Balance's header promises truncation toward zero and the nearest end of the range, so each expectation follows from the documented contract. I avoid 2.9 here, because it gives 2, which is already the default of ManaPerMonsterTap and would prove nothing for that key.

Take a file that holds only ZenPrice with the value 41, and suppose the by-name Get answered with defaults. Under the present lines Read copies 41 out by key and every comparison passes, since nobody asks by name. Under the new lines ExpectNamesAgree finds 41 by key and 500000 by name, and fails with ZenPrice in its message.

Now take a file that holds only ManaPerMonsterTapInRedZone with the value 41, and a loader that matches it to the shorter name. The first constant becomes 41 and the second stays 1. The new test expects 2 and 41 for them, so both comparisons fail, and each message names the constant that is wrong and the one that was set. With a correct loader the six values are 2, 41, 5, 50000, 15000 and 500000, and the file with "-1e12" puts INT_MIN in place of the 41.

The message about a value that is no number deserves the same treatment. The existing check probably uses ZenPrice only, so a message with that name or the number 500000 fixed in it would pass. I leave that test alone, because a full literal text is easy to read, and add one that goes through all the constants. In each round one constant gets "abc" and the next one, wrapping around at the end, gets 7. For MoneybagsScore the text must name MoneybagsScore and the built-in 50000, and EpicfailScore must come out as 7 while the other four keep their defaults. Because the whole captured text is compared, a message about the good value would fail too.

Both new tests call Read many times under the same path, "data/balance.xml". That is safe because Add assigns into a map by name, so the later text replaces the earlier one. The comment in Read names BrokenFilesLeaveEveryDefault as the test that relies on this, and it should speak of any test that calls Read repeatedly. The remark that 7 is no key's default "either" also loses what it refers to once the zero explanation moves away, so it needs rewording.

I leave some things out on purpose. I do not expect any particular output for fractional or out-of-range values, because the header specifies the resulting value and says nothing of a message. I also do not test a bad value followed by a good one for the same name, since whether the earlier message still appears would be a guess. What remains rests on the documented behaviour and on the wording already checked for ZenPrice, which I expect to be the same for every constant.

@@ -1,6 +1,7 @@
 // The balance constants: the defaults, a file read over them (truncated
-// toward zero, partial, with other names), files that leave the defaults,
-// and the packaged file.
+// toward zero, partial, with other names, each constant alone), files that
+// leave the defaults, and the packaged file; the constants are looked up
+// both by key and by name.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +20,31 @@
 // to the enum enlarges KeyCount and leaves a zero in the new last slot until its default is
 // written here.
 const std::int32_t kDefaults[Balance::KeyCount] = {2, 1, 5, 50000, 15000, 500000};
+
+// The names in the same order. They are written out here and not taken from Balance::GetName, so
+// that a wrong name there cannot agree with itself.
+const char* const kNames[Balance::KeyCount] = {"ManaPerMonsterTap", "ManaPerMonsterTapInRedZone",
+                                               "ManaPerFishTap",    "MoneybagsScore",
+                                               "EpicfailScore",     "ZenPrice"};
+
+// One entry of a balance file.
+std::string PropertyText(const std::string& name, const std::string& value)
+{
+    return "<Property Name=\"" + name + "\" Value=\"" + value + "\"/>";
+}
+
+// Every name gives the value that its key gives.
+void ExpectNamesAgree(const Balance& balance)
+{
+    for (int k = 0; k < Balance::KeyCount; ++k) {
+        const std::int32_t byKey = balance.Get(static_cast<Balance::Key>(k));
+        // Starts at another value than the expected one, so a lookup that returned true without
+        // writing the value would fail the comparison below.
+        std::int32_t byName = byKey == 0 ? 1 : 0;
+        EXPECT_TRUE(balance.Get(kNames[k], byName)) << kNames[k];
+        EXPECT_EQ(byName, byKey) << kNames[k] << ": by name and by key";
+    }
+}
 
 class BalanceTest : public testing::Test {
 protected:
@@ -26,14 +52,16 @@
     void Read(const std::string& text, std::int32_t (&values)[Balance::KeyCount])
     {
         // The text goes in under the very path the next line opens, so it has to be added before
-        // the Balance is built. BrokenFilesLeaveEveryDefault calls this once for each text with
-        // the same path, and so relies on the later text taking the place of the earlier one.
+        // the Balance is built. A test that calls this for several texts uses the same path each
+        // time, and so relies on the later text taking the place of the earlier one.
         m_resources.Add("data/balance.xml", text);
         Balance balance(String("data/balance.xml"));
         // The parameter is a reference to an array of exactly KeyCount elements, so a caller's
         // array of another length does not compile and this loop cannot run past its end.
         for (int k = 0; k < Balance::KeyCount; ++k)
             values[k] = balance.Get(static_cast<Balance::Key>(k));
+        // The object ends with this call, so its lookup by name is checked here for every text.
+        ExpectNamesAgree(balance);
     }
 
     // Members are built in this order and destroyed in reverse, so the XML creator exists before
@@ -44,25 +72,16 @@
 
 TEST_F(BalanceTest, KeysAndDefaults)
 {
-    // Same order as kDefaults: the loop below uses one index for the enum value, the name and the
-    // number.
-    const char* names[] = {"ManaPerMonsterTap", "ManaPerMonsterTapInRedZone",
-                           "ManaPerFishTap",    "MoneybagsScore",
-                           "EpicfailScore",     "ZenPrice"};
     // Nothing is added under this path, so the object takes the missing-file route.
     Balance balance(String("data/no_such_file.xml"));
     for (int k = 0; k < Balance::KeyCount; ++k) {
         const auto key = static_cast<Balance::Key>(k);
-        EXPECT_STREQ(Balance::GetName(key), names[k]);
-        EXPECT_EQ(Balance::GetDefault(key), kDefaults[k]) << names[k];
-        EXPECT_EQ(balance.Get(key), kDefaults[k]) << names[k] << ": a missing file keeps the defaults";
-        // Zero is the default of no key, so a lookup that returned true without writing the value
-        // would fail the comparison below.
-        std::int32_t byName = 0;
-        EXPECT_TRUE(balance.Get(names[k], byName));
-        EXPECT_EQ(byName, kDefaults[k]);
-    }
-    // 7 is no key's default either; it reveals a failed lookup that still writes to its output.
+        EXPECT_STREQ(Balance::GetName(key), kNames[k]);
+        EXPECT_EQ(Balance::GetDefault(key), kDefaults[k]) << kNames[k];
+        EXPECT_EQ(balance.Get(key), kDefaults[k]) << kNames[k] << ": a missing file keeps the defaults";
+    }
+    ExpectNamesAgree(balance);
+    // 7 is no key's default; it reveals a failed lookup that still writes to its output.
     std::int32_t untouched = 7;
     EXPECT_FALSE(balance.Get("zenprice", untouched)) << "names compare exactly";
     EXPECT_EQ(untouched, 7);
@@ -88,6 +107,34 @@
     EXPECT_EQ(values[Balance::ManaPerMonsterTapInRedZone], 1) << "absent: the default";
 }
 
+TEST_F(BalanceTest, EachKeySetAloneTakesItsValueAndLeavesTheOthers)
+{
+    // None of the expected values is a default, so a key that was not set cannot pass as set.
+    const struct {
+        const char* text;
+        std::int32_t value;
+    } numbers[] = {
+        {"41", 41},
+        {"3.9", 3},
+        {"-3.9", -3},
+        {"0.9", 0},
+        {"-0.9", 0},
+        {"2147483647", INT_MAX}, // the ends of the int range themselves
+        {"-2147483648", INT_MIN},
+        {"1e12", INT_MAX}, // beyond them
+        {"-1e12", INT_MIN},
+    };
+    for (int set = 0; set < Balance::KeyCount; ++set) {
+        for (const auto& number : numbers) {
+            std::int32_t values[Balance::KeyCount];
+            Read("<Balance>" + PropertyText(kNames[set], number.text) + "</Balance>", values);
+            for (int k = 0; k < Balance::KeyCount; ++k)
+                EXPECT_EQ(values[k], k == set ? number.value : kDefaults[k])
+                    << kNames[k] << " from a file with " << kNames[set] << " = " << number.text;
+        }
+    }
+}
+
 TEST_F(BalanceTest, BrokenFilesLeaveEveryDefault)
 {
     // The first four texts carry a readable ZenPrice of 7 ahead of or inside their fault. A reader
@@ -120,7 +167,8 @@
     ASSERT_NE(vexo::resource::Manager::CreateResource(String("data/balance.xml")), nullptr);
     Balance balance(String("data/balance.xml"));
     for (int k = 0; k < Balance::KeyCount; ++k)
-        EXPECT_EQ(balance.Get(static_cast<Balance::Key>(k)), kDefaults[k]);
+        EXPECT_EQ(balance.Get(static_cast<Balance::Key>(k)), kDefaults[k]) << kNames[k];
+    ExpectNamesAgree(balance);
 }
 
 // A value that is no number keeps its constant, and says so with the file,
@@ -143,4 +191,22 @@
     EXPECT_EQ(values[Balance::EpicfailScore], 7);
 }
 
+// The message holds the name and the default of the very key at fault.
+TEST_F(BalanceTest, ABadValueIsNamedForEachKey)
+{
+    for (int bad = 0; bad < Balance::KeyCount; ++bad) {
+        // The next key, around the end, gets a good value in the same file.
+        const int good = (bad + 1) % Balance::KeyCount;
+        std::int32_t values[Balance::KeyCount];
+        testing::internal::CaptureStderr();
+        Read("<Balance>" + PropertyText(kNames[bad], "abc") + PropertyText(kNames[good], "7") + "</Balance>", values);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said, std::string("Balance: data/balance.xml: Property \"") + kNames[bad] +
+                            "\": Value \"abc\" is no number (allowed: an integer): the built-in " +
+                            std::to_string(kDefaults[bad]) + " stays\n");
+        for (int k = 0; k < Balance::KeyCount; ++k)
+            EXPECT_EQ(values[k], k == good ? 7 : kDefaults[k]) << kNames[k] << " with a bad " << kNames[bad];
+    }
+}
+
 } // namespace
